The arithmetic behind TimeOf runs on bare 64-bit integers. The upper limit is an unexplained literal, the seconds per day are folded into another, and the clock fields come from divisors such as 360'000 and 6'000 that nothing ties together. A reader cannot see that the limit is the end of the year 9999, and a slip in any number would compile silently. Rewrite the time conversion so that its units are explicit and its limits follow from the calendar. Every field must still give exactly the text it gives today.

TimeOf takes a field that counts hundredths of a second and prints it as an ISO 8601 time. Three constants carry the conversion today: kHundredthsPerDay, kFirst, which is two days of hundredths, and kLast, which is the literal 31'553'807'039'999. The comment on kLast says only that larger values keep their field text. It does not say that this number is the last hundredth of the year 9999, so a reader has to work that out by hand before trusting it.

The second difficulty is that two different counts share one type. The field counts from two days before the year 1, while CalendarText expects a count from the first day of the year 1, and both are std::int64_t. Only the subtraction of kFirst in TimeOf and the parameter name hundredthsOfYearOne keep them apart. Passing the unshifted number would compile and print a date two days late. The clock part then depends on the divisors 360'000, 6'000 and 100, which repeat knowledge already contained in kHundredthsPerDay without being derived from it.

The date already goes through std::chrono, so I want the rest of the conversion to use the same library. A duration type with std::centi as its period, named Hundredths, states the unit once. The day the fields count from becomes kEpoch, a sys_days value two days before kYearOne. Adding a Hundredths value to kEpoch gives a real point in time, and CalendarText can take that type as its parameter. A bare integer then no longer converts to it, which closes off the two-day mistake.

The limits can come from the calendar too. kFirst is the distance from kEpoch to kYearOne, and the upper limit is the distance from kEpoch to the first day of the year 10000. I prefer that exclusive limit, kEnd, to the old inclusive one, because it is a whole day and needs no "minus one hundredth". The comparison has to change from greater than kLast to greater than or equal to kEnd. Since the count is a whole number and kEnd is 31,553,807,040,000, exactly one above kLast, the accepted set is the same.

Deriving the limits removes the literal, but the literal had one merit: it could be compared directly with a number in scan.txt. I therefore keep both values in static_assert checks, 17'280'000 for kFirst and 31'553'807'040'000 for kEnd. If someone alters the epoch or the unit, the build stops instead of every printed date shifting. A longer comment beside the old constants would be the smaller step, but a comment checks nothing and would leave the divisors as they are.

Inside CalendarText, floor to days gives the date, and hh_mm_ss splits the remainder into hours, minutes, seconds and subseconds. With a period of one hundredth, the subseconds are hundredths as well, so the two digits after the point need no conversion. Each part is cast to unsigned to match its %02u conversion. The compiler may no longer be able to tell that these parts are small, so I enlarge the buffer from 40 to 64 characters. That holds the text even if each of these parts had the widest unsigned value, and it should avoid a needless truncation warning.

One edge case decides the order of the work in TimeOf. A field may be any 64-bit number, including the most negative one. kEpoch lies well before 1970, so adding such a number to it first would overflow a signed integer. The comparison with kFirst and kEnd must therefore happen on the plain Hundredths count, and the addition only after it has passed. A comment should say so, because checking the finished time point instead looks like a harmless simplification.

The field "6372451848910" shows that the results agree. The present lines subtract 17,280,000, which leaves 737,550 whole days and a rest of 2,568,910 hundredths, printed as 07:08:09.10 on 2020-05-06. The new lines add 6,372,451,848,910 hundredths to kEpoch, floor to the same day, and split the same 2,568,910 hundredths. For "31553807039999" both give 9999-12-31T23:59:59.99Z, while "31553807040000" comes back unchanged in both, first because it exceeds kLast and then because it equals kEnd.

The existing tests already expect exact text for both ends of the range and for several ordinary times, and they should pass untouched. The values most worth pinning are the neighbours of the limits, "17279999" and "31553807040000", together with the smallest and largest 64-bit numbers, all of which must come back as they are. TimeOf keeps its signature, and ScanFile.cpp, which passes it the data and design fields, needs no change. The only new header is <ratio>, for std::centi.

@@ -1,7 +1,8 @@
 /*
  * Turns raw fields of scan.txt into text. It reads whole numbers strictly, writes times in ISO
  * 8601 UTC, and writes sizes as exact decimals that keep the sign and NaN bits. TimeOf and the
- * size reader both rely on WholeNumberOf accepting only the exporter's own form of number.
+ * size reader both rely on WholeNumberOf accepting only the exporter's own form of number. A time
+ * field counts hundredths of a second from kEpoch.
  */
 #include "console/listing/ScanValues.h"
 
@@ -12,30 +13,41 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <ratio>
 
 namespace larkspan::console {
 
 namespace {
 
-// 100 hundredths times 86,400 seconds.
-constexpr std::int64_t kHundredthsPerDay = 8'640'000;
+// The unit of a time field.
+using Hundredths = std::chrono::duration<std::int64_t, std::centi>;
 
-// Times count from two days before the first one of the year 1.
-constexpr std::int64_t kFirst = 2 * kHundredthsPerDay;
-// The largest time accepted; anything above it stays as its field text.
-constexpr std::int64_t kLast = 31'553'807'039'999;
+// The first day of the year 1, and the day after the last one of the year 9999.
+constexpr std::chrono::sys_days kYearOne = std::chrono::year{1} / 1 / 1;
+constexpr std::chrono::sys_days kYearTenThousand = std::chrono::year{10'000} / 1 / 1;
+// Time fields count from two days before the first one of the year 1.
+constexpr std::chrono::sys_days kEpoch = kYearOne - std::chrono::days{2};
 
-std::string CalendarText(std::int64_t hundredthsOfYearOne) {
-  using std::chrono::days;
-  constexpr std::chrono::sys_days kYearOne = std::chrono::year{1} / 1 / 1;
-  const std::chrono::year_month_day date =
-      kYearOne + days(static_cast<int>(hundredthsOfYearOne / kHundredthsPerDay));
-  const auto rest = static_cast<unsigned>(hundredthsOfYearOne % kHundredthsPerDay);
-  std::array<char, 40> text;
-  // Example: a rest of 361,234 hundredths gives 01:00:12.34.
+// The smallest count accepted, and the first one too large. Any count outside stays as its field
+// text.
+constexpr Hundredths kFirst = kYearOne - kEpoch;
+constexpr Hundredths kEnd = kYearTenThousand - kEpoch;
+// The same limits as they stand in scan.txt.
+static_assert(kFirst.count() == 17'280'000);
+static_assert(kEnd.count() == 31'553'807'040'000);
+
+std::string CalendarText(std::chrono::sys_time<Hundredths> time) {
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date{day};
+  // Example: 361,234 hundredths after midnight give 01:00:12.34.
+  const std::chrono::hh_mm_ss<Hundredths> timeOfDay{time - day};
+  const auto count = [](auto part) { return static_cast<unsigned>(part.count()); };
+  // Long enough even if each argument had the widest value of its type.
+  std::array<char, 64> text;
   std::snprintf(text.data(), text.size(), "%04d-%02u-%02uT%02u:%02u:%02u.%02uZ", int{date.year()},
-                unsigned{date.month()}, unsigned{date.day()}, rest / 360'000, rest / 6'000 % 60,
-                rest / 100 % 60, rest % 100);
+                unsigned{date.month()}, unsigned{date.day()}, count(timeOfDay.hours()),
+                count(timeOfDay.minutes()), count(timeOfDay.seconds()),
+                count(timeOfDay.subseconds()));
   return text.data();
 }
 
@@ -63,10 +75,14 @@
 }
 
 std::string TimeOf(std::string_view field) {
-  const std::optional<std::int64_t> hundredths = WholeNumberOf(field);
-  if (!hundredths || *hundredths < kFirst || *hundredths > kLast) return std::string(field);
+  const std::optional<std::int64_t> number = WholeNumberOf(field);
+  if (!number) return std::string(field);
+  // The field can be any 64-bit number, and adding kEpoch to an extreme one would overflow. So the
+  // limits are checked on the count itself, before the addition.
+  const Hundredths sinceEpoch{*number};
+  if (sinceEpoch < kFirst || sinceEpoch >= kEnd) return std::string(field);
   // Example: the field "17280000", which equals kFirst, becomes "0001-01-01T00:00:00.00Z".
-  return CalendarText(*hundredths - kFirst);
+  return CalendarText(kEpoch + sinceEpoch);
 }
 
 std::string SizeOf(double bytes) {
